While no sink has ever been created, log lines go to standard error whatever their level. Debug chatter therefore lands in the terminal of the application that loaded the driver, and its user has no way to quieten it. Let the environment variable LOG_STDERR_LEVEL set the least severe level that still gets through there. It should accept a level name in any case, a number from 0 to 7, or NONE to silence this output entirely. When the variable is unset, or its value is not understood, the output must stay as it is today. Attached sinks are not affected.

In log_vprintf, the branch for !g_listSetUp expands the format and sends the result straight to stderr. It never looks at level, although the caller has passed it. The list counts as never set up until the first sink is created, so a process that attaches no sink gets LOG_DEBUG lines and LOG_EMERG lines alike on standard error. For a library that lives inside somebody else's program this is awkward, because the terminal or the captured stderr belongs to the host application.

Callers such as the allocation helpers report "out of memory" at LOG_ERR, and those lines are worth keeping on stderr by default. The need is therefore for a limit that the user can choose, and not for a different default. I keep every line when nothing is configured, so an installation that relies on today's output sees no change.

An environment variable suits this stage best. The fallback exists precisely because nobody has configured the logger through code yet, so a new setter function would have to be called by the very program that has not done any logging setup. It would also need a declaration that other files can see. Creating a stream sink on stderr is the existing alternative, but that again requires code in the host, and it takes the logger out of the fallback for good. A variable can be set from outside by whoever runs the application.

For the value I accept the names that kLevelNames already holds, so the words are the same ones the logger itself uses. A single digit from 0 to 7 works too, since the levels are plain integers from LOG_EMERG to LOG_DEBUG. NONE is needed as a separate word, because even the strictest real level, EMERG, still lets emergency lines through. I represent NONE as LOG_EMERG - 1, which is -1, and then one comparison covers every case: a line is dropped when its level is greater than the limit.

Parsing can lean on str_keyword and str_skip_blanks from strutil.h. str_keyword matches a whole word in any case, skips white space before and after it, and returns the position behind. If that position is the terminator, the value is exactly the name. " warning " is then accepted, while "WARNINGS" and "INFO,DEBUG" are not. The digit branch applies the same rule, so "4" is level 4, and "42" is not understood.

A value that is not understood must not hide anything. If someone mistypes the level, losing error lines would be worse than seeing too many, so StderrMaxLevel falls back to LOG_DEBUG in that case, exactly as for an unset variable. An empty value takes the same path, because it matches neither a digit nor a name.

The level argument needs clamping before the comparison. Today ClampLevel runs only after the fallback branch, which is harmless as long as that branch ignores the level. With a limit in place, a caller passing 12 under LOG_STDERR_LEVEL=DEBUG would be dropped, since 12 is greater than 7, although DEBUG is meant to let everything through. A caller passing -5 under NONE raises a similar question: -5 is not greater than -1, so the line would slip past. Moving the clamp to the top of the function settles both cases, and the code after the branch still works with the same clamped value.

Take log_vprintf with level LOG_DEBUG, the format "x=%d" and the argument 5, with no sink created and LOG_STDERR_LEVEL=warning. At present "x=5" and a newline appear on stderr, because the variable means nothing. With the limit, ParseLevel yields 4, 7 is greater than 4, and the function returns 0 without writing. The same call at LOG_ERR compares 3 with 4 and still prints "x=5". With the variable unset the limit is 7, and after clamping no level can exceed it.

The check sits before log_expand_format, so a dropped line costs one lookup and a short parse, with no formatting. I read the variable for each fallback line instead of remembering it. This path is probably rare, and a program that sets the variable for itself before its first log call, or changes it later, gets what it asks for. errno is saved at the very start of the function, before the lookup, so %m still reports the caller's error. The return value for a dropped line is 0, the same as for a printed one.

A test has to run before any sink exists in its process, since creating one ends the fallback for good. It should capture stderr and check that WARNING lets LOG_WARNING through and stops LOG_NOTICE, that "4" and " warning " behave the same, and that NONE stops LOG_EMERG and also an out-of-range negative level. Unset, empty and misspelt values should each still print a LOG_DEBUG line. A final case should create a sink with the variable at NONE and confirm that the sink still receives its lines.

@@ -2,6 +2,11 @@
 //
 // Sinks are created and closed only at library attach and detach, so the list
 // is walked without a lock; a line is built in buffers of the calling thread.
+//
+// While no sink has ever been created, lines go to stderr. The environment
+// variable LOG_STDERR_LEVEL limits them: a level name in any case or a number
+// from 0 (EMERG) to 7 (DEBUG) keeps that level and the more severe ones, NONE
+// keeps no line. Unset or not understood, it limits nothing.
 #include "util/log.h"
 
 #include <cerrno>
@@ -18,7 +23,8 @@
 const char *const kLevelNames[8] = {"EMERG", "ALERT", "CRIT", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
 
 // Head of the circular sink list; only its links are used. Until the first
-// sink is created the list counts as never set up and lines go to stderr.
+// sink is created the list counts as never set up and lines go to stderr, as
+// far as StderrMaxLevel() lets them through.
 LogSink g_head;
 bool g_listSetUp = false;
 
@@ -39,6 +45,48 @@
   if (sink->stream == nullptr) return;
   fputs(text, sink->stream);
   fflush(sink->stream);
+}
+
+// Limits the lines written to stderr while no sink has been created.
+constexpr char kStderrLevelVar[] = "LOG_STDERR_LEVEL";
+// The value that keeps all lines off stderr, even those of LOG_EMERG.
+constexpr char kStderrNone[] = "NONE";
+
+// True when text is nothing but the given word, in any case and with any
+// white space around it.
+bool IsWord(const char *word, const char *text) {
+  const char *end = str_keyword(word, text);
+  return end != nullptr && *end == '\0';
+}
+
+// Reads a level given by name or by number into *level; kStderrNone gives a
+// value below every level. False, with *level untouched, for other text.
+bool ParseLevel(const char *text, int *level) {
+  const char *p = str_skip_blanks(text);
+  if (*p >= '0' && *p <= '7' && *str_skip_blanks(p + 1) == '\0') {
+    *level = *p - '0';
+    return true;
+  }
+  if (IsWord(kStderrNone, text)) {
+    *level = LOG_EMERG - 1;
+    return true;
+  }
+  for (int lv = LOG_EMERG; lv <= LOG_DEBUG; ++lv) {
+    if (IsWord(kLevelNames[lv], text)) {
+      *level = lv;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The least severe level that still goes to stderr while there is no sink.
+// A value that is not understood hides nothing.
+int StderrMaxLevel() {
+  int level = LOG_DEBUG;
+  const char *text = getenv(kStderrLevelVar);
+  if (text != nullptr) ParseLevel(text, &level);
+  return level;
 }
 
 }  // namespace
@@ -107,6 +155,9 @@
 
 int log_vprintf(int level, const char *file, int line, uint32_t categoryMask, const char *format, va_list args) {
   const int savedErrno = errno;
+  level = ClampLevel(level);
+  // Without a sink only the environment can hold a line back.
+  if (!g_listSetUp && level > StderrMaxLevel()) return 0;
   char expanded[kLineSize];
   if (!g_listSetUp) {
     log_expand_format(format, expanded, sizeof expanded, savedErrno, file, line);
@@ -116,7 +167,6 @@
     va_end(copy);
     return 0;
   }
-  level = ClampLevel(level);
   time_t now = time(nullptr);
   struct tm tmNow {};
   localtime_r(&now, &tmNow);
